The data version tests check the choice of files to fetch and the version reached separately. The purpose of stopping before a failed file is that a later update fetches it again, yet that is stated only in a comment and no check covers it. If the two functions came to disagree about order, a failed file could be lost unnoticed. Please cover the whole cycle: a failed file is fetched again, repeated updates end with nothing left to fetch, and the version reached follows plain byte order for unusual version lines too.

The comment above TheVersionStopsBeforeTheFirstFailedFile gives the reason for the rule: stopping before the oldest failure keeps a failed file newer than the installed version, so that a later update lists it again. The loop below it checks only the first half. It compares c.reached with the result of versionReached for a start of 2002-05-01, and it never passes that result back to planDataFiles. The promise that matters to a station, that a failed file comes back, therefore rests on prose.

The promise depends on two functions agreeing. planDataFiles lists the lines greater than the installed version, and versionReached picks the greatest line below the oldest failure. If one of them changed its idea of order, each could still satisfy expectations written for it alone, while a failed line ended up at or below the version reached and was never fetched again. Nothing would report that, because an update that skips a file looks the same as one that has nothing to do.

The first gap is easy to close in the existing loop. I keep the version reached in a local, compare it with c.reached as before, and plan again from it over the same c.versions. Every line in c.failed must then appear in the new plan. The plan must also be empty exactly when c.failed is empty. That holds because a row without failures reaches the greatest line, or keeps the start when there are no lines, and neither leaves anything greater.

I considered giving each row a column with the full list that the next update fetches. That would restate every row, and the row with a line listed twice would then also fix how often a repeated line is returned. That question has nothing to do with failures. Counting at least one occurrence of each failed line says what is needed and works for that row as well. It needs std::count, so I include the algorithm header.

The second gap is order. The neighbouring rows use zero-padded dates, for which numeric date order and byte order give the same answer. So I add rows where they differ or where the lines are not clean dates. Take the lines "2002-5-1" and "2002-06-01" with "2002-5-1" failed. In byte order '5' is above '0' at the sixth character, so "2002-06-01" lies before the failure and is the version reached. Read as dates, the first of the month before would come first, and the start 2002-05-01 would come back instead. The present rows around that place would not separate the two readings, whereas the new row does.

Two more rows follow the same thought. A line with a trailing blank is greater than the same date without it, so when "2002-06-01 " fails, "2002-06-01" is still reached. A line that starts with the byte B0 sorts after any digit only if bytes compare unsigned, so when it fails the date beside it is reached. The header describes versions as plain strings compared byte by byte and index lines as used as they stand, so these expectations follow from the contract.

There is also a simple link between the functions that the first test can check for each of its rows. When nothing fails, the version reached from c.installed over plan.versions has to equal plan.newest. Both are defined as the greatest newer line, or the installed version when there is none. One extra expectation beside the check of c.newest covers this and needs no new data.

A single replan still does not show that repeated updates make progress, so I add a test that carries the installed version from one update to the next. The index is 2002-04-01, 2002-06-01, 2002-08-01, 2002-07-01, and the start is 2002-05-01. The first update fetches the last three lines in that order; 2002-07-01 fails, so 2002-06-01 is reached although 2002-08-01 was installed. The second fetches 2002-08-01 and 2002-07-01, fails on the same file and stays at 2002-06-01. In the third 2002-08-01 fails and 2002-07-01 is reached, the fourth fetches only 2002-08-01 and succeeds, and the fifth fetches nothing.

Keeping 2002-08-01 ahead of 2002-07-01 in the index is deliberate, because it shows that the fetched list keeps index order while the version reached follows version order. Here the exact lists are worth stating, since no line is repeated. The existing expectations all stay, and I extend the comments so that they describe the wider checks. Only the tests change, so the functions themselves behave for their callers as they do now.

@@ -1,8 +1,11 @@
-// Which data files an online update fetches, and the version it installs.
+// Which data files an online update fetches, the version it installs, and what the updates after
+// it fetch when files have failed.
 
 #include "updater/DataVersions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Lines greater than the installed version by byte order are fetched, equal ones are not, and
 // newest starts from the installed version, so it stays put when nothing is fetched. The order is
@@ -35,6 +38,8 @@
         const DataFilePlan plan = planDataFiles(c.index, c.installed);
         EXPECT_EQ(c.fetched, plan.versions);
         EXPECT_EQ(c.newest, plan.newest);
+        // An update without failures reaches the newest version of its plan.
+        EXPECT_EQ(plan.newest, versionReached(c.installed, plan.versions, {}));
     }
     // The "default version" row above rests on this value: 2001-03-01 itself is skipped there and
     // 2001-03-02 is fetched.
@@ -43,7 +48,8 @@
 
 // The version reached is the greatest listed one that lies below the oldest failure, or the
 // starting version when none does. Stopping there keeps a failed file newer than the installed
-// version, so that a later update lists it again.
+// version, so that a later update lists it again: planned from the version reached, the same lines
+// yield every failed one, and nothing when none failed.
 TEST(DataVersions, TheVersionStopsBeforeTheFirstFailedFile)
 {
     using Lines = std::vector<std::string>;
@@ -65,6 +71,10 @@
          "2002-05-01"},
         {"index out of order, the newest failed", {"2002-08-01", "2002-06-01", "2002-07-01"}, {"2002-08-01"},
          "2002-07-01"},
+        // That order is the byte order of planDataFiles, for lines that are not clean dates too.
+        {"plain string order, not dates", {"2002-5-1", "2002-06-01"}, {"2002-5-1"}, "2002-06-01"},
+        {"a trailing blank sorts after the bare date", {"2002-06-01 ", "2002-06-01"}, {"2002-06-01 "}, "2002-06-01"},
+        {"bytes compare unsigned", {"\xB0\xA1", "2002-06-01"}, {"\xB0\xA1"}, "2002-06-01"},
         {"a line listed twice that failed once", {"2002-06-01", "2002-07-01", "2002-06-01"}, {"2002-06-01"},
          "2002-05-01"},
     };
@@ -73,6 +83,39 @@
         // The start is 2002-05-01 for each row. With 08-01, 06-01 and 07-01 listed and 08-01
         // failed, the result is 07-01; with 06-01 failed nothing lies before it and the start
         // comes back.
-        EXPECT_EQ(c.reached, versionReached("2002-05-01", c.versions, c.failed));
+        const std::string reached = versionReached("2002-05-01", c.versions, c.failed);
+        EXPECT_EQ(c.reached, reached);
+        const Lines next = planDataFiles(c.versions, reached).versions;
+        EXPECT_EQ(c.failed.empty(), next.empty());
+        for (const std::string& line : c.failed)
+            EXPECT_NE(0, std::count(next.begin(), next.end(), line)) << line;
     }
 }
+
+// Updates in a row over one index, each starting from the version the one before it reached. A
+// failed file comes back with every newer one, installed before or not, until all are installed.
+TEST(DataVersions, UpdatesInARowFetchFailedFilesUntilNoneIsLeft)
+{
+    using Lines = std::vector<std::string>;
+    const Lines index = {"2002-04-01", "2002-06-01", "2002-08-01", "2002-07-01"};
+    struct Update {
+        const char* what;
+        Lines fetched;
+        Lines failed;
+        std::string reached;
+    } updates[] = {
+        {"a middle file fails", {"2002-06-01", "2002-08-01", "2002-07-01"}, {"2002-07-01"}, "2002-06-01"},
+        {"it fails again", {"2002-08-01", "2002-07-01"}, {"2002-07-01"}, "2002-06-01"},
+        {"now the newest fails", {"2002-08-01", "2002-07-01"}, {"2002-08-01"}, "2002-07-01"},
+        {"the rest is installed", {"2002-08-01"}, {}, "2002-08-01"},
+        {"nothing is left", {}, {}, "2002-08-01"},
+    };
+    std::string installed = "2002-05-01";
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.what);
+        const DataFilePlan plan = planDataFiles(index, installed);
+        EXPECT_EQ(u.fetched, plan.versions);
+        installed = versionReached(installed, plan.versions, u.failed);
+        EXPECT_EQ(u.reached, installed);
+    }
+}
